A recorded gesture is matched against the plain mean of all its samples. A few samples that show something else, for instance because the hand was still moving into place, pull that mean away from the pose the operator meant, and the gesture then becomes harder to trigger. When more than half of the samples agree with the overall mean, the ones that do not should stop influencing what a live hand is compared with. Gestures recorded earlier should benefit without a new recording, and their samples must stay as recorded. Where no such majority exists, matching should stay as it is today.

`setCustomGestures` builds one entry of `m_means` per gesture by calling `HandFeatures::meanSample` on `gesture.samples`. That function averages every sample that has the first sample's length, so each of them gets the same weight, however little it resembles the others. A recording takes 40 samples from successive detected hands, and the first few probably often show the hand before it has settled. Those samples go into the template exactly like the good ones.

Take one feature coordinate and 40 samples, 34 of them at 0.50 and 6 at -0.30. The mean is (17 - 1.8) / 40 = 0.38, so the template sits 0.12 away from the pose that 34 samples agree on. `kCustomMatchThreshold` is only 0.26, and a displaced template uses up part of that allowance before the operator's hand deviates at all. Many coordinates can shift together in a real recording, so the effect is not limited to one number.

I want to drop the strays when the template is built and not while recording. The program's contract is that a recording takes exactly `kRecordingSamples`, and the recorded count is reported for each sample, so refusing samples there would change what the operator sees. It would also do nothing for gestures that are already saved. `setCustomGestures` receives the whole list, saved gestures included, and runs once per list, so the extra work stays off the frame path. It only reads `gesture.samples`, and `m_gestures` keeps the list exactly as it was handed in.

To decide what a stray is, I reuse `HandFeatures::nearestTemplate` with the overall mean as its only candidate. A sample that would not match its own gesture's template is a stray by the same rule that a live hand has to satisfy, including the limit on the turn and the upright comparison. That avoids a second distance measure and a second threshold that could drift apart from the first. The mean is then taken again over the samples that matched. In the example, if the matcher accepts the 34 samples and refuses the 6, the new template holds 0.50 where the present one holds 0.38.

The second mean needs a safeguard, because the first one can itself be poor. With 20 samples at 0.50 and 20 at -0.30 the overall mean is 0.10, which is 0.40 away from both groups, and the matcher may refuse all of them. Averaging an empty set would lose the template, and averaging a small remainder would let a minority define the gesture. So the second mean counts only when more than half of the samples fit: 21 of 40 is enough, while 20 of 40 keeps the overall mean, 0.10 in this example, as today. If all samples fit, the first mean is returned without being computed again.

Sample lengths need care as well, since a stored gesture may hold vectors of other lengths. I compare samples only when the mean has `kFeatureCount` values, and only samples of that same length are passed to the matcher. A missing mean, or one of another length, is returned unchanged, so `m_means` still gets exactly one entry per gesture and its indices stay in step with `m_gestures`.

I make one pass and do not repeat until the set settles. A single pass has a predictable cost, which is one comparison per sample, and a stored gesture may hold up to 1000 samples. Comparing every sample with every other would find the densest group more reliably, but its cost grows with the square of that number. The visible consequence is that a hand held halfway towards the strays may stop matching, while one held in the majority's pose sits closer to the template.

A test should pin down three things through `process`. A gesture with a clear majority and a few strays should match a hand that the blurred mean would miss. A gesture split evenly should behave as it does now. The `CustomGesture` handed on should still carry all its samples, strays included.

@@ -3,14 +3,48 @@
  * advances the built-in gate, in that order of precedence. process() returns the result as an
  * Outcome and calls nobody back. Recorded and built-in gestures share m_lastEmitAt, so handing on
  * either kind starts the cooldown for both. A frame on which detection failed leaves the current
- * run and the recording as they were.
+ * run and the recording as they were. A recorded gesture is compared by the mean of its samples
+ * without the strays among them; the samples themselves stay as recorded.
  */
 #include "gesture/gesture_frame_worker.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 #include "gesture/hand_features.h"
 #include "platform/hand_pose_detector.h"
+
+namespace {
+
+// The template of one recorded gesture: the mean of its samples without the strays. A stray is a
+// sample that would not itself match the mean of them all, such as one taken while the hand was
+// still moving into place. Left in, it pulls the template away from the pose that was meant.
+std::optional<HandFeatures::Vector> steadyTemplate(
+    const std::vector<HandFeatures::Vector>& samples) {
+    std::optional<HandFeatures::Vector> mean = HandFeatures::meanSample(samples);
+    // Only full feature vectors are compared; a mean of another length is left as it is.
+    if (!mean || mean->size() != size_t(HandFeatures::kFeatureCount))
+        return mean;
+
+    // The matcher of the live frames decides, so a sample and a hand are judged by one rule.
+    const std::vector<std::optional<HandFeatures::Vector>> candidate{mean};
+    std::vector<HandFeatures::Vector> steady;
+    steady.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(steady),
+                 [&](const HandFeatures::Vector& sample) {
+                     return sample.size() == mean->size() &&
+                            HandFeatures::nearestTemplate(sample, candidate).has_value();
+                 });
+
+    // Without a majority there is no telling which samples are the strays: 21 of 40 are enough,
+    // 20 of 40 are not, and the mean of them all stands.
+    if (steady.size() == samples.size() || steady.size() * 2 <= samples.size())
+        return mean;
+    return HandFeatures::meanSample(steady);
+}
+
+}  // namespace
 
 void GestureFrameWorker::resetRun() {
     // Only the run is forgotten. m_lastEmitAt stays, so a cooldown under way outlasts a restart of
@@ -21,12 +55,13 @@
 
 void GestureFrameWorker::setCustomGestures(const QList<CustomGesture>& gestures) {
     m_gestures = gestures;
-    // The means are worked out once per list, not per frame. They must stay in step with
-    // m_gestures, because process() uses an index found in m_means to pick from m_gestures.
+    // The means are worked out, and strays left out, once per list, not per frame. They must stay
+    // in step with m_gestures, because process() uses an index found in m_means to pick from
+    // m_gestures; a gesture without a usable mean therefore keeps its place as nullopt.
     m_means.clear();
     m_means.reserve(size_t(gestures.size()));
     for (const CustomGesture& gesture : gestures)
-        m_means.push_back(HandFeatures::meanSample(gesture.samples));
+        m_means.push_back(steadyTemplate(gesture.samples));
 }
 
 void GestureFrameWorker::startRecording(quint64 id, const QString& name, const QString& phrase) {
